The four-corner calibration solve writes its geometry out by hand several times. The reference positions are sixteen typed corners although a quarter turn only shifts the same four, the equations for x' and y' are separate copies that differ in a few letters, and the neighbour arithmetic on the corner and slot rings is repeated inline or typed as a table. A slip in one copy would skew calibration on one axis or one rotation only. State each of these rules once. Coefficients, edge positions, skew values and failure cases must stay exactly as they are today.

The arithmetic here is correct today as far as I can tell, so this is a rewrite for safety and readability and not a bug fix. What bothers me is how often the same geometric fact is typed out. A wrong letter in one of the copies would still compile, and it would show up as a calibration that is off on one axis or at one display rotation, which is hard to trace back to a line of code.

The first repetition is kReferenceCorners. It holds four rows of four corners, one row per display rotation. Row 1 is row 0 shifted by one place, so that it starts with the bottom left corner, and rows 2 and 3 continue the shift. The table therefore carries four facts and one rule, but it is written as sixteen pairs of kNearEdge and kFarEdge that look almost alike.

The second repetition is in SolveFourPoint. A and B are computed from dSXak and dSXkb, and D and E are computed from dSYak and dSYkb with exactly the same formulas. The offsets C and F are again the same expression with x replaced by y on the reference side only. The raw factors must keep their own axis, because both rows multiply by p.x[a] and p.y[a], and this is precisely the spot where a careless copy goes wrong.

The third repetition is the walk around a ring. CornerSkew and SolveFourPoint both spell out (i + 3) % 4 and (i + 1) % 4. RotateNinePoints has its own wrapping formula for slots 1 to 8, and ExtrapolateNinePoints lists for each corner the two neighbouring middles in kCorners, although these are simply the slot before and the slot after.

I start with a small vector type that has 64-bit members and a subtraction operator. Raw positions are uint16_t, so an edge component has a magnitude of at most 65535 and a product of two such components stays far below the range of int64_t. The present code widens to int64_t by hand in every declaration for the same reason. With the type doing the widening, there is one place fewer to forget it.

For the reference positions I keep only the corners of the display that is not turned, and look up index (i + 4 - turns) % 4. QuarterTurns always returns 0 to 3, so the index cannot go negative. Take osClass equal to kOsClassRotationAware, orientation 1 and corner 0: the present table gives row 1, entry 0, which is (127, 3968). The new lookup gives index 3, the bottom left corner, which is also (127, 3968). The other rows follow in the same way.

The direction of that shift deserves a comment. The reference lookup goes one corner back per turn, whereas RotateNinePoints takes the point two slots further on per turn. The two operations are different: one finds where a target lies, and the other reorders captured points. I do not try to force them into one function, because a shared helper with a sign argument would hide the difference that a reader most needs to see.

For the equations I write one function that solves a single row of the map, and call it once for x' and once for y'. It receives the raw triangle, the reference triangle and a pointer to the member of the vector that selects the reference axis. I prefer this to passing six loose numbers, since swapping two int64_t arguments would be silent. Passing the whole triangles also lets the raw side keep both axes, as the formula requires.

Floating-point results must not move, so I keep the order of operations: the integer numerator is formed first, multiplied by the scale and then divided by the determinant, with the negated determinant for the second coefficient. The offset is still computed from the rounded coefficients, so that corner a lands on its reference as before. Rearranging this into a matrix inverse would be shorter, but it could change a rounding at a half.

As a concrete check, let the raw corners equal the unrotated reference. All skews are 0, so k is 0, a is 3 and b is 1. The edge a-k is (0, 3841), the edge k-b is (-3841, 0), and det is 14753281. The present lines give A = 4096 and B = 0 with C = 0, and the mirrored lines give D = 0, E = 4096 and F = 0. The shared row function produces the same two triples, because its inputs and its formula are the same.

Failure behaviour needs care as well. A determinant of 0, a coefficient outside 32 bits or an offset outside 32 bits makes SolveFourPoint return false today, and out is assigned only after every check. In the new form each row checks its own values, so the order of the checks changes slightly, but the answer is false in the same cases. Both rows go into locals first, and out is assigned only when both succeed. The determinant is computed once per row, which costs two multiplications and saves a parameter.

CornerSkew can also say directly what it means. Today it adds the squared lengths of both edges and subtracts the squared diagonal, which is twice the dot product of the edges by the law of cosines. With the corner at (0, 0), the previous point at (0, 10) and the next one at (10, 10), the present formula gives 100 + 200 - 100 = 200, and twice the dot product is 2 * (0 * 10 + 10 * 10) = 200. Everything is integer arithmetic, so the equality is exact and the choice of corner cannot change.

In ExtrapolateNinePoints the loop runs over k = 1, 3, 5 and 7 and derives m and n from the ring. Seven steps ahead on a ring of eight is one step back, so corner 1 gets the middles 8 and 2, and corner 7 gets 6 and 8, as kCorners says now. The even slots are still extrapolated before the corners, because the corner loop reads edge[m] and edge[n].

No caller has to change, since all declared functions keep their signatures. The existing unit tests already call SolveFourPoint with different osClass and orientation values, expect false for repeated and collinear points, and check RotateNinePoints with one turn. A further test worth having would pin all four orientations with a slightly skewed quadrilateral, so that B and D are not 0 and an exchange of the axes becomes visible. A value check on CornerSkew for an angle that is not square would complete it.

@@ -15,17 +15,20 @@
 namespace orvelle {
 namespace {
 
-struct Corner {
-  int x, y;
+// A position in controller units, or the edge between two positions. The 64-bit members keep the
+// products of edges from overflowing.
+struct Vec {
+  int64_t x, y;
 };
 
+constexpr Vec operator-(Vec p, Vec q) {
+  return {p.x - q.x, p.y - q.y};
+}
+
 // Where the four corner targets (top left, top right, bottom right, bottom
-// left as the user sees them) lie in controller units, per display rotation.
-constexpr std::array<std::array<Corner, 4>, 4> kReferenceCorners{{
-    {{{kNearEdge, kNearEdge}, {kFarEdge, kNearEdge}, {kFarEdge, kFarEdge}, {kNearEdge, kFarEdge}}},
-    {{{kNearEdge, kFarEdge}, {kNearEdge, kNearEdge}, {kFarEdge, kNearEdge}, {kFarEdge, kFarEdge}}},
-    {{{kFarEdge, kFarEdge}, {kNearEdge, kFarEdge}, {kNearEdge, kNearEdge}, {kFarEdge, kNearEdge}}},
-    {{{kFarEdge, kNearEdge}, {kFarEdge, kFarEdge}, {kNearEdge, kFarEdge}, {kNearEdge, kNearEdge}}},
+// left as the user sees them) lie in controller units while the display is not turned.
+constexpr std::array<Vec, 4> kReferenceCorners{{
+    {kNearEdge, kNearEdge}, {kFarEdge, kNearEdge}, {kFarEdge, kFarEdge}, {kNearEdge, kFarEdge},
 }};
 
 // Brings any orientation into 0..3, negatives included: -1 gives ((-1 % 4) + 4) % 4 = 3, and 5
@@ -34,8 +37,28 @@
   return ((orientation % 4) + 4) % 4;
 }
 
-int64_t Square(int64_t v) {
-  return v * v;
+// The neighbours of corner i on the ring 0..3; for i = 0 they are 3 and 1.
+constexpr int PreviousCorner(int i) {
+  return (i + 3) % 4;
+}
+
+constexpr int NextCorner(int i) {
+  return (i + 1) % 4;
+}
+
+// The slot `steps` (0 or more) further on in the outer ring 1..8. Seven steps ahead is one back.
+constexpr int SlotAhead(int slot, int steps) {
+  return 1 + (slot - 1 + steps) % 8;
+}
+
+// Where corner target i lies after 0..3 quarter turns. Each turn goes one corner back: with one
+// turn the top left target lies at the bottom left reference.
+Vec ReferenceCorner(int i, int turns) {
+  return kReferenceCorners[(i + 4 - turns) % 4];
+}
+
+Vec RawPoint(const RawPoints& p, int i) {
+  return {p.x[i], p.y[i]};
 }
 
 // On a tie the lower index wins, since only a strictly smaller skew replaces the best.
@@ -60,6 +83,43 @@
   return p - (q - p) / 15;
 }
 
+// Corner k with its neighbours a (before it) and b (after it).
+struct Triangle {
+  Vec a, k, b;
+};
+
+// One output axis of the affine map: (byX * x + byY * y) / 4096 + offset.
+struct MapRow {
+  int32_t byX = 0, byY = 0, offset = 0;
+};
+
+// Solves the row that takes the raw triangle to the given axis of the reference triangle, by
+// Cramer's rule with determinant det. When raw points equal the reference, the rows are
+// {4096, 0, 0} for x and {0, 4096, 0} for y, which is kIdentityCoefficients.
+bool SolveRow(const Triangle& raw, const Triangle& ref, int64_t Vec::*axis, MapRow& row) {
+  const Vec ak = raw.a - raw.k, kb = raw.k - raw.b;
+  const int64_t refAk = (ref.a - ref.k).*axis, refKb = (ref.k - ref.b).*axis;
+  // det is 0 when a, k and b lie on one line in raw units, for example when one corner was touched
+  // twice.
+  const int64_t det = ak.x * kb.y - kb.x * ak.y;
+  if (det == 0) return false;
+
+  const double scale = kFixedPointScale;
+  const double detD = static_cast<double>(det);
+  const double byX = scale * static_cast<double>(refAk * kb.y - refKb * ak.y) / detD;
+  const double byY = scale * static_cast<double>(refAk * kb.x - refKb * ak.x) / -detD;
+  if (!FitsInt32(byX + 0.5) || !FitsInt32(byY + 0.5)) return false;
+  row.byX = RoundHalfUp(byX);
+  row.byY = RoundHalfUp(byY);
+  // The offset puts corner a exactly on its reference. It uses the already rounded byX and byY, so
+  // the rounding in those is absorbed here.
+  const double offset =
+      (scale * (ref.a.*axis) - row.byX * raw.a.x - row.byY * raw.a.y) / scale;
+  if (!FitsInt32(offset + 0.5)) return false;
+  row.offset = RoundHalfUp(offset);
+  return true;
+}
+
 void PutLittleEndian16(std::vector<uint8_t>& bytes, int32_t value) {
   bytes.push_back(LowByte(value));
   bytes.push_back(HighByte(value));
@@ -67,58 +127,29 @@
 
 }  // namespace
 
-// For a square corner with sides of 10, 100 + 100 is the squared diagonal 200, so the skew is 0.
+// Both edges start at corner i, so the skew is positive for an angle below 90 degrees and negative
+// for one above.
 int64_t CornerSkew(const RawPoints& p, int i) {
-  // The neighbours on the ring 0..3; for i = 0 they are 3 and 1.
-  const int prev = (i + 3) % 4;
-  const int next = (i + 1) % 4;
-  const int64_t xi = p.x[i], yi = p.y[i];
-  const int64_t xp = p.x[prev], yp = p.y[prev];
-  const int64_t xn = p.x[next], yn = p.y[next];
-  return Square(xp - xi) + Square(yp - yi) + Square(xn - xi) + Square(yn - yi) - Square(xp - xn) -
-         Square(yp - yn);
-}
-
-// The raw edges a-k and k-b and the matching reference edges give two equations per axis, solved
-// by Cramer's rule with determinant det.
+  const Vec toPrev = RawPoint(p, PreviousCorner(i)) - RawPoint(p, i);
+  const Vec toNext = RawPoint(p, NextCorner(i)) - RawPoint(p, i);
+  return 2 * (toPrev.x * toNext.x + toPrev.y * toNext.y);
+}
+
+// The raw edges a-k and k-b and the matching reference edges give two equations per axis, which
+// SolveRow solves for one axis at a time.
 bool SolveFourPoint(const RawPoints& p, int osClass, int orientation, Coefficients& out) {
-  // Only a rotation-aware osClass turns the reference corners; any other class uses row 0 whatever
-  // the orientation.
-  const auto& ref =
-      kReferenceCorners[osClass == kOsClassRotationAware ? QuarterTurns(orientation) : 0];
+  // Only a rotation-aware osClass turns the reference corners; any other class uses them unturned
+  // whatever the orientation.
+  const int turns = osClass == kOsClassRotationAware ? QuarterTurns(orientation) : 0;
   const int k = MostNearlySquareCorner(p);
-  const int a = (k + 3) % 4;
-  const int b = (k + 1) % 4;
-
-  const int64_t dXak = int64_t{p.x[a]} - p.x[k], dYak = int64_t{p.y[a]} - p.y[k];
-  const int64_t dXkb = int64_t{p.x[k]} - p.x[b], dYkb = int64_t{p.y[k]} - p.y[b];
-  const int64_t dSXak = ref[a].x - ref[k].x, dSXkb = ref[k].x - ref[b].x;
-  const int64_t dSYak = ref[a].y - ref[k].y, dSYkb = ref[k].y - ref[b].y;
-  // det is 0 when a, k and b lie on one line in raw units, for example when one corner was touched
-  // twice.
-  const int64_t det = dXak * dYkb - dXkb * dYak;
-  if (det == 0) return false;
-
-  const double scale = kFixedPointScale;
-  const double detD = static_cast<double>(det);
-  // When raw points equal the reference, A = E = 4096 and B = D = 0, which is
-  // kIdentityCoefficients, and C = F = 0.
-  const double A = scale * static_cast<double>(dSXak * dYkb - dSXkb * dYak) / detD;
-  const double B = scale * static_cast<double>(dSXak * dXkb - dSXkb * dXak) / -detD;
-  const double D = scale * static_cast<double>(dSYak * dYkb - dSYkb * dYak) / detD;
-  const double E = scale * static_cast<double>(dSYak * dXkb - dSYkb * dXak) / -detD;
-  if (!FitsInt32(A + 0.5) || !FitsInt32(B + 0.5) || !FitsInt32(D + 0.5) || !FitsInt32(E + 0.5))
-    return false;
-  const int32_t a32 = RoundHalfUp(A), b32 = RoundHalfUp(B);
-  const int32_t d32 = RoundHalfUp(D), e32 = RoundHalfUp(E);
-  // The offsets put corner a exactly on its reference. They use the already rounded A, B, D and E,
-  // so the rounding in those is absorbed here.
-  const double C =
-      static_cast<double>(scale * ref[a].x - int64_t{a32} * p.x[a] - int64_t{b32} * p.y[a]) / scale;
-  const double F =
-      static_cast<double>(scale * ref[a].y - int64_t{d32} * p.x[a] - int64_t{e32} * p.y[a]) / scale;
-  if (!FitsInt32(C + 0.5) || !FitsInt32(F + 0.5)) return false;
-  out = {a32, b32, RoundHalfUp(C), d32, e32, RoundHalfUp(F)};
+  const int a = PreviousCorner(k);
+  const int b = NextCorner(k);
+  const Triangle raw{RawPoint(p, a), RawPoint(p, k), RawPoint(p, b)};
+  const Triangle ref{ReferenceCorner(a, turns), ReferenceCorner(k, turns),
+                     ReferenceCorner(b, turns)};
+  MapRow toX, toY;
+  if (!SolveRow(raw, ref, &Vec::x, toX) || !SolveRow(raw, ref, &Vec::y, toY)) return false;
+  out = {toX.byX, toX.byY, toX.offset, toY.byX, toY.byY, toY.offset};
   return true;
 }
 
@@ -153,7 +184,7 @@
   ring.x[0] = points.x[0];
   ring.y[0] = points.y[0];
   for (int j = 1; j < 9; ++j) {
-    const int from = 1 + (j - 1 + shift) % 8;
+    const int from = SlotAhead(j, shift);
     ring.x[j] = points.x[from];
     ring.y[j] = points.y[from];
   }
@@ -167,11 +198,11 @@
     // The middles must come first, because the corner loop reads edge[m] and edge[n].
     for (int j = 2; j <= 8; j += 2)
       edge[j] = Outwards(r[j], r[0]);
-    // Each corner, with its two neighbouring edge middles.
-    constexpr int kCorners[4][3] = {{1, 8, 2}, {3, 2, 4}, {5, 4, 6}, {7, 6, 8}};
     // g1 moves the corner away from middle m and then away from the extrapolated middle n, and g2
     // does the same in the other order. The corner takes their rounded mean.
-    for (const auto& [k, m, n] : kCorners) {
+    for (int k = 1; k <= 7; k += 2) {
+      // The edge middles before and after corner k; for k = 1 they are 8 and 2.
+      const int m = SlotAhead(k, 7), n = SlotAhead(k, 1);
       const int32_t g1 = Outwards(Outwards(r[k], r[m]), edge[n]);
       const int32_t g2 = Outwards(Outwards(r[k], r[n]), edge[m]);
       edge[k] = RoundHalfUp((static_cast<double>(g1) + g2) * 0.5);
